While a track is being saved, the player's status line shows the percentage and the sizes, but not how fast the data arrives or how long the rest will take. On a slow connection, a listener cannot tell whether to wait or to cancel. Show the current transfer rate in the progress line once it has been measured long enough to mean something, and the estimated time left when the total size is known and the estimate is a day or less. Bytes from an earlier, resumed save must not inflate the rate, and the pause before a retry must not lower it.

The progress handler in `start()` builds the status line from `texts::kSaving`, `saveProgressText(saved, total)` and `m_try`. That says how far the save has come but nothing about its pace. A listener who sees 50% has to watch the number for a while to guess whether the rest takes seconds or an hour, and the save button doubles as the cancel button, so this is exactly the decision the line should support.

The data for a rate is already delivered. `AudioSave::progress` has a third argument, `received`, which counts what this save took from the network and is smaller than `saved` when a part file was resumed. The present lambda accepts only `saved` and `total`, so Qt silently drops `received`. What is missing is a clock and a little history on this side of the signal.

The obvious shortcut is to divide `saved` by the time since the start, but it is wrong for resumed files. Take a file of 20,000,000 bytes with 5,000,000 already in the part file. The first progress signal reports `saved` 5,200,000 and `received` 200,000; four seconds later they are 10,000,000 and 5,000,000. Dividing `saved` by four seconds gives 2.5 MB/s and promises about 4 seconds more. The true pace is 4,800,000 bytes in four seconds, which is 1.2 MB/s, so the remaining 10,000,000 bytes need about 9 seconds.

For that second signal the present handler shows the percentage, 50%, and the two sizes. The new one appends the rate of 1.2 MB/s and then "，剩余 0:09". The exact digits of the sizes and of the rate come from `saveProgressText` and `formatBytes`, so both follow the same decimal units.

An average over the whole save would also react too slowly: after several fast minutes, a connection that has become slow would still look fast for a long time. I therefore measure over a sliding window of ten seconds. `ReceiveRate` keeps samples of time and count, and compares the current count with the oldest sample it retains. The newest sample from before the window stays as the reference point, so a stall longer than the window still counts as slow time once data flows again, instead of leaving nothing to measure from.

Progress signals probably follow the network reads, which can mean many per second. Storing each one would make the history grow with the speed of the connection. A new sample is therefore stored only when the last one is at least 250 ms old, which limits the history to about forty entries. The current count is still used on every call, so the thinning does not make the figure stale.

The first moments of a transfer come in bursts, and a rate computed over a few milliseconds would be meaningless. `update()` returns 0 until three seconds separate the current call from the reference sample, and `rateText()` returns an empty string for any rate that is not positive. Until then the line reads exactly as it does today, which also means that saves finishing faster than that never show a rate. Existing tests with small files are probably in that group.

Retries need separate care. `AudioSave` waits with a growing pause before the next try, and counting that pause would make the connection look slower than it is for up to ten seconds. The `retrying` handler therefore calls `restart()`, which drops the samples, and the rate reappears three seconds after the first progress signal of the new try. The try label stays at the very end of the line, so the comment that later progress lines end with "（第 2/4 次）" remains true.

The estimate has its own limits. While the total is unknown it is -1, so `total - saved` is negative and only the rate is shown; the same branch covers a file whose last byte has arrived. The seconds are rounded up, because rounding down would announce 0:00 while data is still missing. An estimate above 24 hours is left out, since a figure of hundreds of hours only says that the transfer hardly moves, and the rate says that better.

For the format of the time I use `formatPlayTime`, which `playercontrols.h` already declares and which gives "m:ss", or "h:mm:ss" from one hour on. The status line then writes durations the way the player's time label does. The short Chinese wording for the time left is a constant next to the measuring code, because `rateText()` is its one user.

The measuring state must be shared by the progress and the retry handlers and must belong to exactly one save. A member of `SaveCommand` would have to be reset for each save, and it would survive a cancel. A `std::shared_ptr` captured by both lambdas avoids that: the connections go away together with the `AudioSave`, and the last reference goes with them. A save started right after another one gets a fresh `ReceiveRate`, even if the old object is still waiting for its deferred deletion.

One property stays as it is: the line is rewritten only when a signal arrives. During a stall the last rate therefore remains on display, just as the sizes do today, until data flows again or a retry is announced. A timer that refreshes the line could change that, but it would need its own lifetime rules for little gain, since a stall that lasts ends in a retry notice anyway.

A test should use a local server that sends slowly for more than three seconds. It should check that early progress lines carry no "/s", that later ones do, and that the time left appears only when the server announces a length. A resumed part file should give a rate that matches the server's pace and not the size of the file on disk. After a forced retry, the first progress lines should have no rate, and every progress line of that try should still end with the try label.

@@ -1,8 +1,9 @@
 /*
  * The save button's flow: run() opens a non-modal save dialog, and the file chosen there reaches
  * start(). start() builds an AudioSave on the player's current address and sends its progress,
- * retries and outcome to the player's status line. m_save, a QPointer, marks a save in flight:
- * run() refuses while it is set, cancel() deletes it, and onFinished() clears it before reporting.
+ * with the transfer rate and the time left, its retries and its outcome to the player's status
+ * line. m_save, a QPointer, marks a save in flight: run() refuses while it is set, cancel()
+ * deletes it, and onFinished() clears it before reporting.
  */
 #include "savecommand.h"
 
@@ -14,10 +15,14 @@
 #include "texts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <deque>
+#include <memory>
 
 namespace velmora {
 
@@ -26,6 +31,67 @@
 // The settings key holding the folder of the last chosen file, which is where the next dialog
 // opens.
 constexpr char kFolderKey[] = "save/folder";
+
+// The transfer rate is taken over the last seconds only, so that it follows the connection, and is
+// shown once enough time has been measured: the first bytes come in bursts.
+constexpr qint64 kRateWindowMs = 10000;
+constexpr qint64 kRateSettlesMs = 3000;
+// Progress may come many times a second; samples this far apart are enough.
+constexpr qint64 kSampleEveryMs = 250;
+// A longer estimate says only that the transfer hardly moves, so none is shown.
+constexpr qint64 kLongestTimeLeft = 24 * 60 * 60; // seconds
+constexpr QStringView kTimeLeft = u"，剩余 ";
+
+// How fast one save receives, from the `received` count of AudioSave::progress().
+class ReceiveRate
+{
+public:
+    ReceiveRate() { m_clock.start(); }
+
+    // Takes the count as of now; returns bytes per second, or 0 while too little was measured.
+    qint64 update(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || now - m_samples.back().at >= kSampleEveryMs)
+            m_samples.push_back({now, received});
+        // The newest sample from before the window stays, as the point to measure from.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kRateWindowMs)
+            m_samples.pop_front();
+        const qint64 span = now - m_samples.front().at;
+        if (span < kRateSettlesMs)
+            return 0;
+        return (received - m_samples.front().received) * 1000 / span;
+    }
+
+    // Forgets what was measured, so that a pause does not count as slow receiving.
+    void restart() { m_samples.clear(); }
+
+private:
+    struct Sample
+    {
+        qint64 at; // ms on m_clock
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// "  1.2 MB/s，剩余 0:09", to follow saveProgressText(): without the time while the total is
+// unknown, and empty while the rate is.
+QString rateText(qint64 rate, qint64 saved, qint64 total)
+{
+    if (rate <= 0)
+        return {};
+    const QString text = QStringLiteral("  ") + formatBytes(rate) + QStringLiteral("/s");
+    const qint64 left = total - saved; // negative while the total is unknown
+    if (left <= 0)
+        return text;
+    const qint64 seconds = (left + rate - 1) / rate; // rounded up: 0:00 would say it is done
+    if (seconds > kLongestTimeLeft)
+        return text;
+    return text + kTimeLeft.toString() + formatPlayTime(seconds * 1000);
+}
 
 } // namespace
 
@@ -69,6 +135,8 @@
     SaveOptions options;
     options.overwrite = true; // the dialog asked
     options.resolver = m_resolver;
+    // Shared by the handlers below and gone with them, so each save measures its own rate.
+    const auto rate = std::make_shared<ReceiveRate>();
     // The name callback ignores its argument and returns the chosen path every time.
     m_save = new AudioSave(
         m_network, m_player->url(), m_player->track().id, [file](const QString &) { return file; },
@@ -78,12 +146,17 @@
     m_player->setNotice(texts::kSaving.toString());
     // Once a try failed, every line says which one this is.
     m_try.clear();
-    connect(m_save, &AudioSave::progress, this, [this](qint64 saved, qint64 total) {
-        m_player->setNotice(texts::kSaving.toString() + u' ' + saveProgressText(saved, total) +
-                            m_try);
-    });
+    connect(m_save, &AudioSave::progress, this,
+            [this, rate](qint64 saved, qint64 total, qint64 received) {
+                // `saved` counts a resumed part file too, so the rate comes from `received`.
+                m_player->setNotice(texts::kSaving.toString() + u' ' +
+                                    saveProgressText(saved, total) +
+                                    rateText(rate->update(received), saved, total) + m_try);
+            });
     connect(m_save, &AudioSave::retrying, this,
-            [this](int attempt, int attempts, const QString &cause) {
+            [this, rate](int attempt, int attempts, const QString &cause) {
+                // The wait before the next try is no part of the transfer.
+                rate->restart();
                 // The label persists in m_try: after retry 2 of 4, every later progress line ends
                 // with "（第 2/4 次）".
                 m_try = texts::saveTry(attempt, attempts);
